The automatic choice tests leave several promises of the two commands unchecked. Nothing confirms that answering "No" on an ordinary weekday keeps the substitutes, that an absence on another date or of another teacher is not taken for a duplicate, or that working on one day leaves other dates alone. The Escape test looks at two periods and one stopping moment. Please cover these cases, the removal of a day's substitutes called by itself, and the candidate values and need count behind the day test. A regression there silently overwrites a school's substitutions.

The commands under test write into records that the user has partly filled by hand, so the costly mistakes are words that change when they should stay. The present cases concentrate on what gets written after a "Yes". The helpers reflect that: AssignWithYes and AssignDayWithYes both script platform::kAnswerYes, so a case that declines a question has no helper to use.

The declarations in substitutions/automatic_choice.h promise more than these cases check. AssignSubstitutesWithQuestion returns 1 when the assignment ran, RemoveDaySubstitutes clears only the records with the given record's date, and HasDuplicateAbsence needs both the date and the absent teacher to match. Each promise has a negative side, and that side is what I want to pin down.

I start with the helpers. AssignWith and AssignDayWith take the answer as a parameter, and the two existing names become one-line calls that pass kAnswerYes. Callers of the old names therefore get the same sequence: clear the recorded boxes, script one answer, run the command. The day variant still calls Listed() first. I prefer this to a separate pair of helpers for "No", because the clearing and scripting would then be written four times.

The second helper is Words, which returns the words of periods 0 to 3 as a vector. The first test already builds that vector by hand, twice, over long lines. Most of the new cases compare the same four periods, and a whole-vector comparison also catches a write in a period that nobody thought to name. The two question texts become kAskAbsence and kAskDay beside kNoneLeft, since the cases that answer "No" need exactly the same strings.

For "No", one record holds a plain T4 at period 0, a fixed T3 at period 1 and nothing at periods 2 and 3. After each declined question the words must equal that starting vector, and the only box shown must be the question itself. The plain T4 matters most here, because the day command removes such words once the user agrees. For the return value I use EXPECT_NE with 1: the declaration says 1 means that the command ran, and it does not name the value for a refusal.

The duplicate check has a positive test that ends by confirming that period 2 stays 0. What is missing is the near miss. I add an absence of T3 on the same Monday and one of T1 on Tuesday beside T1's Monday record. HasDuplicateAbsence must answer 0 without a box, and the assignment must then run and give T2 to the four periods. If the comparison lost either the date or the teacher, one of the two extra records would trigger the refusal.

The Escape test has the narrowest checks. It sends the key at pump 7, then checks that period 0 holds T2 and period 1 holds 0. Suppose the command stopped for period 1 but still wrote T2 at period 2: the words would be T2, 0, T2, 0 and the present checks would pass. Compared with the expected vector T2, 0, 0, 0, the same result fails.

I also want a stop before anything is written. The comment in that test says that period 0 takes one pump for the period and then one per teacher except the absent one. Pump 1 therefore comes before any choice, and the expected words are four zeros. I considered extending this to the start of periods 2 and 3, but that needs a pump count for the later periods, which the comment does not state. Pumps 1 and 7 rest on what is written there, so I keep to those two.

After each stop the same command runs again without Escape. It must finish with kNoneLeft and T2 in all four periods. This makes the stopFlag check more meaningful: the flag is still compared with 0 straight after the stop, and the second run shows that the user can really take the work up again. The words are cleared at the top of each round so that the second stop does not start from a filled record. The window stays alive for both rounds and is destroyed after them.

The day test with several teachers compares the final choices, but it never checks the inputs of that choice. The substitute subjects have orders 2, 4 and 39, and CandidateValue is declared as 1 plus the order of what frees the teacher. T3, T4 and T5 must therefore give 3, 5 and 40. T1 and T2, the absent teachers, must give 0, because what they teach is not among the substitute subjects. With two absences listed, CountNeededSubstitutions must give 2 at period 0. I check this before the first run, while no substitute is written, because a teacher already assigned might well count differently. If a choice goes wrong later, these lines tell a wrong value from a wrong distribution.

CountAvailableSubstitutes would be a natural companion there, but it is declared to fill scratch values shared with the commands. Whether that storage is ready outside a running command would have to be checked first, so I leave the function out and ask for the values teacher by teacher.

RemoveDaySubstitutes gets a case of its own, because through the day command a removed word is often filled again at once and the removal is hard to see. T1's Monday record holds T1, the fixed T3, T2 and T4, and it must become T1, the fixed T3, 0, 0. A second Monday record, for T5, loses T6 at period 0 and keeps its fixed T3. A Tuesday record keeps its plain T2. The list is rebuilt with Listed() beforehand, since the removal works over the records of the list.

The last case runs the whole day command with a need open on Tuesday that T2 could cover, and a plain T3 at Tuesday's period 1. Assigning Monday must leave Tuesday's words at 0, T3, 0, 0. Assigning Tuesday afterwards must give T2, 0, 0, 0, because T3 stands where T1 has no class and is removed without a replacement. That second half proves that the Tuesday need was really fillable, so the first half cannot pass merely because nobody was available. Monday's four T2 words are compared again at the end.

One small thing goes along with this: the day test sorts its chosen teachers, and the include block at the top lists only string and vector from the standard library. I include algorithm there, so that the file does not depend on another header bringing in std::sort. Everything else stays inside the tests, and the checks that exist today survive either as they are or as part of a comparison over all four periods.

@@ -1,5 +1,6 @@
 // The automatic choice of substitutes, for one absence and for a whole day,
 // with the random ties drawn from the seeded source.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using platform::driver::ScriptMessageBoxAnswers;
 
 constexpr const char* kNoneLeft = "Sustituciones no efectuadas: 0";
+constexpr const char* kAskAbsence = "¿Asignar profesores a la sustitución del cursor?";
+constexpr const char* kAskDay = "Se quitarán todos los profesores sustitutos no fijos del día.\n¿Continuar?";
 
 class AutomaticChoiceTest : public SubstitutionTest {
  protected:
@@ -33,16 +36,23 @@
     fixtures::SetSubstituteSubjects({{s_.guard, 2}, {s_.support, 4}, {s_.language, 39}});
     SetOrders({1, 0, 0, 0, 0});
   }
-  static int AssignWithYes(int record) {
+  // The commands, their question answered with `answer`.
+  static int AssignWith(int answer, int record) {
     platform::driver::ClearShownMessageBoxes();
-    ScriptMessageBoxAnswers({platform::kAnswerYes});
+    ScriptMessageBoxAnswers({answer});
     return substitutions::AssignSubstitutesWithQuestion(record);
   }
-  static int AssignDayWithYes(int record) {
+  static int AssignDayWith(int answer, int record) {
     Listed();
     platform::driver::ClearShownMessageBoxes();
-    ScriptMessageBoxAnswers({platform::kAnswerYes});
+    ScriptMessageBoxAnswers({answer});
     return substitutions::AssignDaySubstitutes(record);
+  }
+  static int AssignWithYes(int record) { return AssignWith(platform::kAnswerYes, record); }
+  static int AssignDayWithYes(int record) { return AssignDayWith(platform::kAnswerYes, record); }
+  // The record's words at periods 0 to 3, those of the four needs.
+  static std::vector<int> Words(int record) {
+    return {Word(record, 0), Word(record, 1), Word(record, 2), Word(record, 3)};
   }
 };
 
@@ -53,14 +63,11 @@
   const int fixed = T(3) | model::kFixedSubstituteBit;
   const int record = fixtures::AddAbsence(kMonday, T(1), {T(1), fixed});
   ASSERT_EQ(AssignWithYes(record), 1);
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"¿Asignar profesores a la sustitución del cursor?", kNoneLeft}));
-  EXPECT_EQ(std::vector<int>({Word(record, 0), Word(record, 1), Word(record, 2), Word(record, 3)}),
-            std::vector<int>({T(1), fixed, T(2), T(2)}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskAbsence, kNoneLeft}));
+  EXPECT_EQ(Words(record), std::vector<int>({T(1), fixed, T(2), T(2)}));
   ASSERT_EQ(AssignDayWithYes(record), 1);
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
-                              "Se quitarán todos los profesores sustitutos no fijos del día.\n¿Continuar?", kNoneLeft}));
-  EXPECT_EQ(std::vector<int>({Word(record, 0), Word(record, 1), Word(record, 2), Word(record, 3)}),
-            std::vector<int>({T(1), fixed, T(2), T(2)}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDay, kNoneLeft}));
+  EXPECT_EQ(Words(record), std::vector<int>({T(1), fixed, T(2), T(2)}));
 }
 
 TEST_F(AutomaticChoiceTest, TwoAbsencesOfOneTeacherOnOneDateAreRefused) {
@@ -71,6 +78,21 @@
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_EQ(ShownTexts()[0].rfind("El siguiente profesor tiene 2 sustituciones con la misma fecha.\n", 0), 0u);
   EXPECT_EQ(Word(record, 2), 0);
+}
+
+// Another teacher on the same date, or the same teacher on another date, is
+// no second absence: the assignment runs.
+TEST_F(AutomaticChoiceTest, AbsencesOfOtherTeachersOrDatesAreNotRefused) {
+  PlaceFourNeeds();
+  const int record = fixtures::AddAbsence(kMonday, T(1));
+  fixtures::AddAbsence(kMonday, T(3));
+  fixtures::AddAbsence(kTuesday, T(1));
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_EQ(substitutions::HasDuplicateAbsence(record), 0);
+  EXPECT_TRUE(ShownTexts().empty());
+  ASSERT_EQ(AssignWithYes(record), 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskAbsence, kNoneLeft}));
+  EXPECT_EQ(Words(record), std::vector<int>({T(2), T(2), T(2), T(2)}));
 }
 
 // A required criterion (rank 6) leaves a need empty rather than give it to
@@ -99,6 +121,13 @@
   SetOrders({1, 0, 0, 0, 0});
   const int first = fixtures::AddAbsence(kMonday, T(1));
   const int second = fixtures::AddAbsence(kMonday, T(2));
+  // What the choice starts from: two needs, and the values of T1 to T5.
+  Listed();
+  EXPECT_EQ(substitutions::CountNeededSubstitutions(kMonday, 0), 2);
+  const std::vector<int> values = {0, 0, 3, 5, 40};
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(substitutions::CandidateValue(T(t), kMonday, 0), values[static_cast<std::size_t>(t - 1)]) << "T" << t;
+  }
   for (int run = 0; run < 4; ++run) {
     platform::driver::AdvanceFixedClock(13);
     ASSERT_EQ(AssignDayWithYes(first), 1);
@@ -123,15 +152,28 @@
   // The substitutions window the command runs over.
   const platform::WindowHandle window = platform::driver::CreateTestWindow("PruebaSustituciones", {0, 0, 400, 300});
   services::ShellState().workWindow = window;
-  // The pumps of period 0: the period, then one per teacher but the absent one.
-  platform::driver::AtLongWorkPump(7, [window] { platform::driver::QueueKey(window, platform::key::kEscape); });
-  ASSERT_EQ(AssignWithYes(record), 1);
+  // The pumps of period 0: the period, then one per teacher but the absent
+  // one. So the first comes before any substitute, the seventh after one.
+  struct Stop {
+    int pump;
+    std::vector<int> kept;
+  };
+  const std::vector<Stop> stops = {{1, {0, 0, 0, 0}}, {7, {T(2), 0, 0, 0}}};
+  for (const Stop& stop : stops) {
+    for (int p = 0; p < 4; ++p) model::SetPeriodWord(model::GetSubstitutionRecord(record), p, 0);
+    platform::driver::AtLongWorkPump(stop.pump,
+                                     [window] { platform::driver::QueueKey(window, platform::key::kEscape); });
+    ASSERT_EQ(AssignWithYes(record), 1) << stop.pump;
+    EXPECT_EQ(ShownTexts().back(), "Cancelado por el usuario") << stop.pump;
+    EXPECT_EQ(Words(record), stop.kept) << stop.pump;
+    EXPECT_EQ(services::ShellState().stopFlag, 0) << stop.pump;
+    // The command run again fills the needs the stop left.
+    ASSERT_EQ(AssignWithYes(record), 1) << stop.pump;
+    EXPECT_EQ(ShownTexts().back(), kNoneLeft) << stop.pump;
+    EXPECT_EQ(Words(record), std::vector<int>({T(2), T(2), T(2), T(2)})) << stop.pump;
+  }
   services::ShellState().workWindow = platform::kNoWindow;
   platform::DestroyAppWindow(window);
-  EXPECT_EQ(ShownTexts().back(), "Cancelado por el usuario");
-  EXPECT_EQ(Word(record, 0), T(2));
-  EXPECT_EQ(Word(record, 1), 0);
-  EXPECT_EQ(services::ShellState().stopFlag, 0);
 }
 
 // A record whose weekday is past the days of the timetable: the day's
@@ -148,6 +190,52 @@
   model::SetPeriodWord(model::GetSubstitutionRecord(saturday), 0, T(2));
   EXPECT_EQ(substitutions::AssignDaySubstitutes(saturday), 0);
   EXPECT_EQ(Word(saturday, 0), T(2));
+}
+
+// "No" to either question keeps the substitutes, fixed or not, and leaves
+// the needs empty.
+TEST_F(AutomaticChoiceTest, AnsweringNoChangesNothing) {
+  PlaceFourNeeds();
+  const int fixed = T(3) | model::kFixedSubstituteBit;
+  const int record = fixtures::AddAbsence(kMonday, T(1), {T(4), fixed});
+  const std::vector<int> before = {T(4), fixed, 0, 0};
+  EXPECT_NE(AssignWith(platform::kAnswerNo, record), 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskAbsence}));
+  EXPECT_EQ(Words(record), before);
+  EXPECT_NE(AssignDayWith(platform::kAnswerNo, record), 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDay}));
+  EXPECT_EQ(Words(record), before);
+}
+
+// The removal takes the substitutes that are not fixed from the absences of
+// the date; the absent teacher present at a period and other dates stay.
+TEST_F(AutomaticChoiceTest, RemovingADayKeepsFixedAndPresentWordsAndOtherDates) {
+  PlaceFourNeeds();
+  const int fixed = T(3) | model::kFixedSubstituteBit;
+  const int first = fixtures::AddAbsence(kMonday, T(1), {T(1), fixed, T(2), T(4)});
+  const int second = fixtures::AddAbsence(kMonday, T(5), {T(6), fixed});
+  const int tuesday = fixtures::AddAbsence(kTuesday, T(1), {T(2)});
+  Listed();
+  substitutions::RemoveDaySubstitutes(first);
+  EXPECT_EQ(Words(first), std::vector<int>({T(1), fixed, 0, 0}));
+  EXPECT_EQ(Words(second), std::vector<int>({0, fixed, 0, 0}));
+  EXPECT_EQ(Words(tuesday), std::vector<int>({T(2), 0, 0, 0}));
+}
+
+// The assignment of a day neither fills the needs of another date nor
+// removes its substitutes.
+TEST_F(AutomaticChoiceTest, ADayLeavesTheOtherDatesAlone) {
+  PlaceFourNeeds({Class(1, 0, s_.maths, T(1), {G(0)}), Class(1, 0, s_.guard, T(2), {})});
+  const int monday = fixtures::AddAbsence(kMonday, T(1));
+  const int tuesday = fixtures::AddAbsence(kTuesday, T(1), {0, T(3)});
+  const std::vector<int> mondayFilled = {T(2), T(2), T(2), T(2)};
+  ASSERT_EQ(AssignDayWithYes(monday), 1);
+  EXPECT_EQ(Words(monday), mondayFilled);
+  EXPECT_EQ(Words(tuesday), std::vector<int>({0, T(3), 0, 0}));
+  // On its own day T2 covers the need, and T3, where T1 has no class, goes.
+  ASSERT_EQ(AssignDayWithYes(tuesday), 1);
+  EXPECT_EQ(Words(tuesday), std::vector<int>({T(2), 0, 0, 0}));
+  EXPECT_EQ(Words(monday), mondayFilled);
 }
 
 // The progress box stands on the screen for the length of the assignment,
